kvpack accepts -o and --exe that name the same file, so one of the two requested results is silently lost. Treat this as a mistake in the arguments and refuse it before anything is built, even when the two paths are spelled differently.

The checks in main reject a call with neither output and a --runner without --exe, but they never compare `output` with `exe`. Both may be given together, and the project is then loaded whatever their values are. The two files are probably written one after the other later in main, each through WriteFileAtomically. As that function renames onto its target, the second result would replace the first, and the run would still look successful.

The mistake lies in the arguments, so it belongs beside the other checks and should go through Usage, which returns 2. Comparing the two strings is not enough, because game.dat and ./game.dat are the same target. Calling `fs::equivalent` on the full paths does not fit either. It fails when neither file exists yet, which is normal for a first build, and it follows symbolic links. A rename replaces a link at the target instead of following it, so a link and the file it points to are two separate outputs, and that call should stay valid. I therefore compare the last path component by name and only the parent folders with `fs::equivalent`.

With `-o out/game --exe ./out/game` and an existing folder out, the present checks all pass. With the new check, both file names are game and both parents are the same folder, so kvpack prints the problem with the usage text and returns 2. With `-o game.dat --exe game`, the names differ and the call goes on as before. A bare name has an empty parent path, so `fs::absolute` has to supply the current folder first.

If the folder does not exist, `fs::equivalent` reports an error and returns false, which leaves the failure to the later write. Tests should pin down identical names, a ./ spelling, a folder reached through a symbolic link, equal names in different folders, and a link beside its own target, which must still be accepted.

@@ -48,6 +48,19 @@
 int Usage(const std::string& problem) {
   std::cerr << "kvpack: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// Whether two outputs would land on the same name in the same folder, however the paths are
+// spelled: game.dat and ./game.dat do. Only the folders are resolved: a link at the target itself
+// is replaced by the rename, not followed, so it counts as a file of its own.
+bool SameTarget(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  // A bare name such as game.dat has no parent path until it is made absolute.
+  const fs::path folder_a = fs::absolute(a, ec).parent_path();
+  const fs::path folder_b = fs::absolute(b, ec).parent_path();
+  // False as well when a folder does not exist; writing into it then fails with its own message.
+  return fs::equivalent(folder_a, folder_b, ec);
 }
 
 // Writes next to the target and renames, so that a failed write never leaves half a game
@@ -205,6 +218,9 @@
   // The runner only matters for an executable; pairing it with -o alone is rejected rather than
   // silently ignored.
   if (runner && !exe) return Usage("--runner only goes with --exe");
+  // With one name for both outputs, the file written second would replace the first, and only one
+  // of the two results asked for would be left.
+  if (output && exe && SameTarget(*output, *exe)) return Usage("-o and --exe name the same file");
 
   kv::GameData game;
   try {
